The screen tests say little about how the screen's temporary states end. The number grid's 30 ticks after the last move are tested without a tick before that move, a message is checked once its 20 ticks are over, and the slide-in is checked at its two ends. Leaving the screen, double-clicking for the credits, ending them on request and the query that says whether something is moving have no test. Please cover these, with slide, messages and credits in tests of their own, so that a failure names the broken behaviour. Existing checks must stay.

The screen has several states that come and go: the number grid, the seek drag, a message, the credits and the slide-in of a new song. The present tests mostly prove that these states begin, and then look at them once more at a moment when they must be over. What happens in between, and the other ways in which a state can end, is largely untested. That is the gap I want to close.

The grid shows it best. The comment says that the grid ends 30 ticks after the last move, and the test moves to (5, 5), runs 29 ticks, expects the grid, runs one more and expects it gone. But no tick runs between the earlier mouse events and that last move. If the count were started when the grid appears and never restarted by a later move, the result would be the same, so the words "last move" in the comment are not really tested.

With a concrete sequence the difference becomes visible. I move to (200, 45), run 29 ticks, move to (5, 5) and run 29 more. A grid that counts from its first appearance is gone after the first of those later ticks, while a grid that counts from the last move is still up after all 29 and goes on the thirtieth. The new test expects the second behaviour, which is what the comment already promises. I infer from that comment that the move handler restarts the count on each move.

The message check has a similar weakness. After the last message the present test runs 20 ticks and expects a countdown of 0. A message that vanished on its first tick would pass. I want the countdown to be still above 0 after 19 ticks and exactly 0 after the twentieth, so that the message can be neither too short nor too long.

A caller may also give a message its own duration, and ScreenDisplay declares kVolumeMessageTicks as 10 for that use. A message shown with that value should still count after 9 ticks and be finished after 10. Since the present test passes only a text, a tick argument that was ignored would go unnoticed. I also show a second message 15 ticks after a first one and expect it to get its full 20 ticks. If the second message inherited the 5 ticks left from the first, the check after 19 ticks would fail.

For the slide-in, the present lines check kSlideStart directly after the new state and 0 after six ticks. The constants are 48 for the start and 8 for the step, so the values in between are determined: 40, 32, 24, 16, 8, 0. I collect the offset after each of the six ticks and compare the whole sequence. An offset that jumped from 48 to 0 on the first tick satisfies the old pair of checks but not this one. The final comparison with 0 stays, even though the sequence implies it, because I do not want to take away an existing check.

Then there is leave(), which the panel uses when the pointer moves off the screen. It clears the seek drag and the grid. No test calls it, although a drag that survived the pointer's departure would leave the user with a seek they did not finish. For the grid I bring it up again after its timeout, call leave() and expect it to be gone without any tick.

For the seek drag I press at (210, 70), the position where the existing test already proves that a drag starts. I use ASSERT_TRUE there because the rest of the test means nothing without a drag. Then I note how many commands have been recorded, call leave(), and expect both that the drag is off and that the number of commands is unchanged. Comparing the count avoids an assumption about what the press itself may have recorded. A new press afterwards must start a drag again, and its release must give "seek 1", as in the existing test.

I deliberately do not test a release that arrives after leave() without a new press. It probably does nothing, but that depends on the release handler and would have to be checked there first. A test should not lay down a behaviour that I only guess at.

The credits are checked today in the middle of the slide test, and only through startCredits() and a message that interrupts them. The user's own way in is doubleClick(), and endCredits() is the direct way out; neither is called in a test. The new credits test opens with these two and then keeps the existing sequence of "hello", startCredits() and "again", with the same expectations. I run no tick while the credits are rolling, because with no credit lines set I would have to know how the roll treats an empty list.

The last gap is animating(). It is true while the background is not the default one, or while credits, the grid, a message or the slide are active. It belongs in these tests because it should turn true and false together with the states they already drive. I therefore check it next to each of them: true when the state is on, false when it has ended. The steady-picture test gets the complementary check that a playing song whose slide-in is over does not count as an animation.

I considered keeping the single test for slide, messages and credits and simply adding more expectations to it. That would make its name even less useful, and its message part would still start on a screen that is sliding because of the "file not found" line. That matters for animating(), which would be true there even if the message contributed nothing. Separate tests start from a fresh fixture, where the message or the credits alone can make it true. The grid's timeout gets its own test as well, so a timing failure is no longer reported under a name about paging.

I also thought about a helper in the fixture for running a number of ticks. It would shorten the loops, but the file writes them out everywhere, and converting the unrelated tests would spread the work without testing anything more. I keep the one-line loops and the literal counts such as 29 and 19, which sit well beside the comments that speak of 30 and 20 ticks.

The expectations that already exist are kept; some only move into a test with a more fitting name. The slide test becomes NewSongsSlideInBriefly, so anyone who filters tests by the old name has to adjust the filter. The player's own code does not change, and the new checks use the public interface of ScreenDisplay and the command recorder that the fixture already has.

@@ -61,13 +61,29 @@
     screen.mouseMove(200, 45);
     screen.mousePress(200, 45, false);  // the last page wraps
     EXPECT_EQ(screen.gridPage(), 0);
-
-    // The grid ends 30 ticks after the last move.
-    screen.mouseMove(5, 5);
+}
+
+// The grid ends 30 ticks after the last move, however long it was up before that move, and at
+// once when the mouse leaves the screen.
+TEST_F(ScreenTest, GridEndsThirtyTicksAfterTheLastMoveOrOnLeaving) {
+    screen.setPlaylist(entries(45));
+    EXPECT_FALSE(screen.animating());
+    screen.mouseMove(200, 45);
+    EXPECT_TRUE(screen.animating());
     for (int i = 0; i < 29; ++i) screen.tick(dpb);
     EXPECT_TRUE(screen.gridMode());
+    screen.mouseMove(5, 5);  // one tick before the end: the count starts again
+    for (int i = 0; i < 29; ++i) screen.tick(dpb);
+    EXPECT_TRUE(screen.gridMode());
     screen.tick(dpb);
     EXPECT_FALSE(screen.gridMode());
+    EXPECT_FALSE(screen.animating());
+
+    screen.mouseMove(200, 45);
+    EXPECT_TRUE(screen.gridMode());
+    screen.leave();
+    EXPECT_FALSE(screen.gridMode());
+    EXPECT_FALSE(screen.animating());
 }
 
 TEST_F(ScreenTest, PositionBarSeekRowsAndRelease) {
@@ -95,6 +111,29 @@
     EXPECT_FALSE(screen.seekDrag());
 }
 
+TEST_F(ScreenTest, LeavingTheScreenDropsTheSeekDragWithoutSeeking) {
+    PlayerState s;
+    s.playing = s.songOpen = true;
+    s.position = 512;
+    s.positionScale = 1024;
+    screen.setState(s);
+    screen.tick(dpb);
+    screen.mouseMove(210, 70);
+    screen.mousePress(210, 70, false);
+    ASSERT_TRUE(screen.seekDrag());
+    const size_t asked = commands.calls.size();
+    screen.leave();
+    EXPECT_FALSE(screen.seekDrag());
+    EXPECT_EQ(commands.calls.size(), asked);
+
+    // Back on the bar, a new press starts a new drag.
+    screen.mouseMove(210, 70);
+    screen.mousePress(210, 70, false);
+    EXPECT_TRUE(screen.seekDrag());
+    screen.mouseRelease(210, 70, false);
+    EXPECT_EQ(commands.last(), "seek 1");
+}
+
 TEST_F(ScreenTest, PauseGlyphBlinksOnTheBackground) {
     QByteArray mask(35200, '\0');
     mask[(79 - 40) * 220 + 110] = 1;  // one pixel at screen (110, 40)
@@ -114,14 +153,21 @@
 
 // A new song slides in within about half a second; a line that changes during the song (a tag
 // field showing the time) does not start the slide again.
-TEST_F(ScreenTest, NewSongsSlideInBrieflyAndMessagesCountDown) {
+TEST_F(ScreenTest, NewSongsSlideInBriefly) {
     PlayerState s;
     s.line1 = "a title";
     s.playing = true;
     s.playback = 1;
     screen.setState(s);
     EXPECT_EQ(screen.slide(), ScreenDisplay::kSlideStart);
-    for (int i = 0; i < 6; ++i) screen.tick(dpb);
+    EXPECT_TRUE(screen.animating());
+    std::vector<int> seen;
+    for (int i = 0; i < 6; ++i) {
+        screen.tick(dpb);
+        seen.push_back(screen.slide());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{40, 32, 24, 16, 8, 0}));
+    EXPECT_FALSE(screen.animating());
     EXPECT_EQ(screen.slide(), 0);
     s.line1 = "0:01 / 3:00";
     screen.setState(s);
@@ -134,14 +180,53 @@
     s.line1 = "file not found";
     screen.setState(s);
     EXPECT_GT(screen.slide(), 0) << "a message while stopped";
+}
+
+// A message stays for the ticks it was given, 20 when none are named.
+TEST_F(ScreenTest, MessagesStayForTheTicksTheyWereGiven) {
+    screen.showMessage("hello");
+    EXPECT_TRUE(screen.animating());
+    for (int i = 0; i < 19; ++i) screen.tick(dpb);
+    EXPECT_GT(screen.messageCountdown(), 0);
+    screen.tick(dpb);
+    EXPECT_EQ(screen.messageCountdown(), 0);
+    EXPECT_FALSE(screen.animating());
+
+    screen.showMessage("volume 50", ScreenDisplay::kVolumeMessageTicks);
+    for (int i = 0; i < 9; ++i) screen.tick(dpb);
+    EXPECT_GT(screen.messageCountdown(), 0);
+    screen.tick(dpb);
+    EXPECT_EQ(screen.messageCountdown(), 0);
+
+    // A second message gets its full time, not what the first one left.
+    screen.showMessage("first");
+    for (int i = 0; i < 15; ++i) screen.tick(dpb);
+    screen.showMessage("second");
+    for (int i = 0; i < 19; ++i) screen.tick(dpb);
+    EXPECT_GT(screen.messageCountdown(), 0);
+    screen.tick(dpb);
+    EXPECT_EQ(screen.messageCountdown(), 0);
+}
+
+// A double click starts the credits; they end on request or when a message comes.
+TEST_F(ScreenTest, CreditsEndOnRequestOrForAMessage) {
+    EXPECT_FALSE(screen.creditsMode());
+    screen.doubleClick();
+    EXPECT_TRUE(screen.creditsMode());
+    EXPECT_TRUE(screen.animating());
+    screen.endCredits();
+    EXPECT_FALSE(screen.creditsMode());
+    EXPECT_FALSE(screen.animating());
 
     screen.showMessage("hello");
     screen.startCredits();
     EXPECT_TRUE(screen.creditsMode());
     screen.showMessage("again");
     EXPECT_FALSE(screen.creditsMode());
-    for (int i = 0; i < 20; ++i) screen.tick(dpb);
-    EXPECT_EQ(screen.messageCountdown(), 0);
+    EXPECT_TRUE(screen.animating()) << "the message is still up";
+    for (int i = 0; i < 20; ++i) screen.tick(dpb);
+    EXPECT_EQ(screen.messageCountdown(), 0);
+    EXPECT_FALSE(screen.animating());
 }
 
 // A title too wide for the screen moves while its song plays and stands at its start once
@@ -177,6 +262,7 @@
     const int drawn = screen.drawnFrames();
     for (int i = 0; i < 10; ++i) screen.tick(dpb);
     EXPECT_EQ(screen.drawnFrames(), drawn);
+    EXPECT_FALSE(screen.animating()) << "a playing song alone is no animation";
     EXPECT_TRUE(dpb.takeDirty().isEmpty()) << "nothing for the window to repaint";
     const QImage before = screen.composed().copy();
 
